The store now keeps eight table files, but these tests still describe it as five. No check here looks at the rows of confusion.db, pairs.db and lessons.db. Please cover three cases on the file backend. A folder that lacks these three files must gain them empty, leave the student's data alone and keep what is then written to them. A refused foreign or damaged file must leave none of the three behind. Finishing a half-done deletion must clear the deleted student's rows there too and keep another student's. Otherwise leftover or lost statistics would go unnoticed.

The opening comment says that the store keeps its tables in five files, and FileNames lists exactly those: user.db, uprtekst.db, bukva.db, bukva2.db and StatDate.db. I know from the store's interface that open goes on after StatDate.db to confusion.db, pairs.db and lessons.db, and that studentTables returns those three together with bukva.db, bukva2.db and StatDate.db. So the picture of the store that these tests draw is three files behind the program, and the checks built on that picture are behind as well.

The deletion recovery test shows the cost most clearly. After the second store opens, it loops over tblbukva, tblbukva2 and tblStatDate and expects no row whose IdUser is that of the deleted student. Suppose recovery leaves that student's row in tbllessons. The present loop never asks that table, so it still sees 0, 0 and 0 and passes. The setup also gives nobody a row in the later tables, so extending the loop alone would only count rows in empty tables.

Both halves therefore have to change together. Before the deletion is marked, the student to be kept and the student to be deleted each get one row in each later table. Afterwards the loop goes over store.studentTables(), so a leftover lesson gives 1 where 0 is expected, and the test fails. Taking the list from the store rather than spelling out six cursors also means that a student table added there in future is asked without anyone remembering this test.

Checking only for absence would accept a recovery that empties the later tables altogether. That would be just as wrong, because the first student's lessons would vanish along with the second's. A second loop therefore expects exactly one row of the kept student in each later table, next to the existing check that his bukva2.db rows are complete.

The refusal test has a quieter gap. Its condition accepts the folder if StatDate.db is absent or if the planted file is StatDate.db itself. For the bukva.db row this is a real check: StatDate.db must not exist. For the damaged StatDate.db row the second operand is true, so the condition holds whatever else lies in the folder. A store that carried on after the refusal and made confusion.db would pass in that case.

The three later files come after StatDate.db in the opening order, so none of them may exist after any of the refusals. A plain loop over their names states that without an exception. With StatDate.db planted, a stray confusion.db now fails the test and is named in the message. I leave the existing condition as it is, since it still says something about StatDate.db in the other rows.

The third case has no test of its own. The interface says that the later tables are made empty when missing, because a folder of an older version has none. I reproduce such a folder by filling a new one with one student, closing the store and removing the three files. Shipping a stored sample folder would be closer to history, but it would add binary data that somebody has to maintain, and the missing files are the only thing that matters here.

On the next opening each later table has to report wasBuilt and a recordCount of 0, while tbluser must not report wasBuilt. The student's id must still be the current one, and tblbukva must still hold KeyRows::RowCount rows. I do not check openingNotes: the interface speaks of notes for tables built anew beside students' rows, but it does not settle whether these three count among them, and a test should not guess that.

Being created is only half of being usable, so the same scope then writes one row of the student into each later table. A third store opens the folder and expects to find exactly one in each. This catches a file that is built but not kept, and equally one that is built anew at every start: the count would be 0 instead of 1.

I considered simply appending the three names to FileNames. Its comment explains why that is a bad idea: the kinds in firstStartCreatesTheFiveFiles and the hashes in deepCheckInBackground pair with the list by position, and the refusal test relies on its last element. Eight names against a kinds list of five would break the first of those tests. A separate list, LaterFileNames, leaves that pairing alone, and the comment on FileNames now says that these are the first five and that StatDate.db is the last of the five.

The rows come from one helper, so that both tests use the same data. In tblconfusion and tblpairs it sets the student, the summary scope and a count, and leaves the characters null, because these tests only count rows by student. The existing addBareUser posts a row with a single field set in the same way, so a partly filled row should be accepted here too. The lesson goes through LessonRows::append, the program's own way of keeping a lesson, rather than through a hand-filled cursor with twelve fields.

The new test is skipped on the server backend, because it removes files from a folder and a server run has none to remove. The counts use countOf, which leaves its filter on the table. That does no harm: in the older-folder test they are the last statements, and in the recovery test each later check through a cursor sets its own filter. The opening comment changes to eight files and mentions older folders, so that a reader starts from the right number.

@@ -1,6 +1,6 @@
 /*
- * Tests the table store that keeps its tables in five files in a folder, or on a server backend
- * chosen by useTestBackend. The tests cover a first start, reopening, foreign, damaged or
+ * Tests the table store that keeps its tables in eight files in a folder, or on a server backend
+ * chosen by useTestBackend. The tests cover a first start, reopening, older folders, foreign, damaged or
  * write-protected files, the deep file check on a worker thread, reading password hashes on
  * demand, account callbacks, recovery of half-done student changes, the write-fault hook and a
  * killed process. Most tests fill a folder with one store in an inner scope, then open a second
@@ -37,12 +37,16 @@
 
 namespace {
 
-// The five table files, in the order the tests index them: kinds in firstStartCreatesTheFiveFiles
+// The first five table files, in the order the tests index them: kinds in firstStartCreatesTheFiveFiles
 // and the before hashes in deepCheckInBackground pair with them by position, and
-// foreignFilesAreRefusedAndLeftAlone treats the last one as the last the store opens.
+// foreignFilesAreRefusedAndLeftAlone treats the last one as the last of the five the store opens.
 const QStringList FileNames{QStringLiteral("user.db"), QStringLiteral("uprtekst.db"),
                             QStringLiteral("bukva.db"), QStringLiteral("bukva2.db"),
                             QStringLiteral("StatDate.db")};
+
+// The files opened after those five; a folder of an older version has none of them.
+const QStringList LaterFileNames{QStringLiteral("confusion.db"), QStringLiteral("pairs.db"),
+                                 QStringLiteral("lessons.db")};
 
 // One value from a file, read over a connection of its own.
 QString queryFile(const QString& path, const QString& sql) {
@@ -110,6 +114,32 @@
     store.tbluser.setText(UserField::User, name);
     store.tbluser.post();
     return store.tbluser.asInt(UserField::IdUser);
+}
+
+// The cursors of LaterFileNames, in the same order.
+QList<Table*> laterTables(TableStore& store) {
+    return {&store.tblconfusion, &store.tblpairs, &store.tbllessons};
+}
+
+// One row of a student in each of the later tables. The characters stay null: the tests only
+// count these rows by student.
+void addLaterRows(TableStore& store, qint64 idUser) {
+    store.tblconfusion.insert();
+    store.tblconfusion.setInt(ConfusionField::IdUser, idUser);
+    store.tblconfusion.setInt(ConfusionField::Scope, WeakScope::Summary);
+    store.tblconfusion.setInt(ConfusionField::Count, 3);
+    store.tblconfusion.post();
+    store.tblpairs.insert();
+    store.tblpairs.setInt(PairField::IdUser, idUser);
+    store.tblpairs.setInt(PairField::Scope, WeakScope::Summary);
+    store.tblpairs.setInt(PairField::Summa, 5);
+    store.tblpairs.post();
+    LessonRows::Row lesson;
+    lesson.idUser = idUser;
+    lesson.exercise = 1;
+    lesson.date = QDate(2026, 3, 2);
+    lesson.ended = QTime(10, 15);
+    LessonRows::append(store, lesson);
 }
 } // namespace
 
@@ -292,6 +322,40 @@
                 QCOMPARE(queryFile(dir.filePath(name), QStringLiteral("PRAGMA integrity_check")),
                          QStringLiteral("ok"));
         }
+    }
+
+    // A folder of an older version lacks the later files: opening makes them, empty, beside the
+    // student's rows, and they keep what is written to them from then on.
+    void olderFolderGainsTheLaterTables() {
+        SKIP_ON_SERVER("a folder without the later files");
+        QTemporaryDir dir;
+        qint64 id = 0;
+        {
+            TableStore store;
+            useTestBackend(store);
+            store.open(dir.path());
+            id = addStudent(store, QStringLiteral("Аня"));
+        }
+        for (const QString& name : LaterFileNames)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+        {
+            TableStore store;
+            useTestBackend(store);
+            store.open(dir.path());
+            for (Table* t : laterTables(store)) {
+                QVERIFY2(t->wasBuilt(), qPrintable(t->name()));
+                QCOMPARE(t->recordCount(), 0);
+            }
+            QVERIFY(!store.tbluser.wasBuilt());
+            QCOMPARE(store.currentUserId(), QString::number(id));
+            QCOMPARE(store.tblbukva.recordCount(), KeyRows::RowCount);
+            addLaterRows(store, id);
+        }
+        TableStore store;
+        useTestBackend(store);
+        store.open(dir.path());
+        for (Table* t : laterTables(store))
+            QCOMPARE(countOf(*t, QStringLiteral("IdUser='%1'").arg(id)), 1);
     }
 
     // What SQLite reports when a write finds no room, and another failure, as the user reads them.
@@ -437,6 +501,10 @@
         // the refused file and made none after it.
         QVERIFY(!QDir(dir.path()).entryList(QDir::Files).contains(FileNames.last()) ||
                 fileName == FileNames.last());
+        // The later files follow all five in the opening order, so none of them was made, not even
+        // when StatDate.db was the planted file.
+        for (const QString& name : LaterFileNames)
+            QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
         Q_UNUSED(filesBefore);
     }
 
@@ -751,6 +819,9 @@
             // Only the second student has a different registration date, 2026-03-01.
             gone = addStudent(store, QStringLiteral("Второй"), QDate(2026, 3, 1));
             addStudent(store, QStringLiteral("Третий"));
+            // Rows in the later tables, which the interrupted deletion below does not reach.
+            addLaterRows(store, kept);
+            addLaterRows(store, gone);
             store.tbluser.setFilter(QString());
             // Moves to the row at index 1 and binds the key tables for 2026-03-01, so the rows
             // deleted below belong to the student being deleted.
@@ -771,8 +842,10 @@
         store.open(dir.path());
         QCOMPARE(store.tbluser.recordCount(), 2);
         QCOMPARE(countOf(store.tbluser, QStringLiteral("IdUser='%1'").arg(gone)), 0);
-        for (Table* t : {&store.tblbukva, &store.tblbukva2, &store.tblStatDate})
+        for (Table* t : store.studentTables())
             QCOMPARE(countOf(*t, QStringLiteral("IdUser='%1'").arg(gone)), 0);
+        for (Table* t : laterTables(store))
+            QCOMPARE(countOf(*t, QStringLiteral("IdUser='%1'").arg(kept)), 1);
         QCOMPARE(countOf(store.tblbukva2, QStringLiteral("IdUser='%1'").arg(kept)), KeyRows::RowCount);
         // One statistics row remains for each of the two remaining students.
         QCOMPARE(countOf(store.tblStatDate, QString()), 2);
